The screen tests check the cursor and text colour limits only in the world and picture modes, though the game starts in the 80 x 25 text mode. That mode has its own combination of limits, so a limit wrongly taken from another mode would go unnoticed there. Cover text mode too: requests just past its limits end the program, and its limits themselves work.

The cases in the refusal table that call SetCursor and SetTextColour run in modes 0x12 and 0x13. Around the place I care about, column 81 is refused in mode 0x12, row 26 and column 41 in mode 0x13, and colours 16 and 256 in their respective modes. Nothing there puts either function to the test in mode 0x03, although services.h states its limits: rows 1 to 25, columns 1 to 80 and text colours 0 to 15.

Text mode matters because it matches neither graphics mode. It has the row count of the picture screen, but the column count and the colour range of the world screen. The likely mistake is therefore a limit borrowed from the wrong mode. If text mode took its row limit from mode 0x12, SetCursor(26, 1) would be accepted, and the present cases would still pass. If it took its colour limit from mode 0x13, SetTextColour(16) would go through in the same way.

The refusals fit the existing table, since each entry already carries a mode, a call and the name of the function to be reported. I add rows 0 and 26, columns 0 and 81, and colours 16 and -1, so both ends of each range are covered. The accepted side needs more than a table entry. A run that ends with status 0 shows only that nothing was refused, not that the cursor and colour took effect, so a separate test should paint at the limits and look at the result. I prefer that to putting more calls into an existing run that moves on to another mode, because a mode switch would clear the evidence.

The painting test uses the two opposite corners. It prints "a" at row 1, column 1 in colour 0 and "z" at row 25, column 80 in colour 15. The one-byte item at column 80 fits exactly, so it should neither wrap nor scroll; a scroll would also move "a" out of the first cell. The order of the colours is deliberate. Colour 15 is the default text colour, so painting in it straight away would prove little. Setting 0 first and then 15 means that both calls have to work. The first cell must then hold only colour 0 while the grid still reports "a", and the last cell must show some pixels of colour 15.

The pixel positions follow from the mode's 8 x 16 cells: row 25 starts at line 24 * 16 = 384 and column 80 at x = 79 * 8 = 632. Reading the screen after RunProgram relies on the program returning normally, because EndProgram would set the start-up mode again; text mode is that mode, but I still let the body simply return. Only the tests change, and they expect what the service header already promises, so the machine code should need no adjustment.

@@ -627,6 +627,13 @@
       {"SetCursor", 0x13, [] { SetCursor(26, 1); }},
       {"SetCursor", 0x13, [] { SetCursor(1, 41); }},
       {"SetCursor", 0x13, [] { SetCursor(5, -1); }},
+      // Text mode has the rows of mode 0x13 with the columns and colours of mode 0x12.
+      {"SetCursor", 0x03, [] { SetCursor(0, 1); }},
+      {"SetCursor", 0x03, [] { SetCursor(26, 1); }},
+      {"SetCursor", 0x03, [] { SetCursor(1, 0); }},
+      {"SetCursor", 0x03, [] { SetCursor(1, 81); }},
+      {"SetTextColour", 0x03, [] { SetTextColour(16); }},
+      {"SetTextColour", 0x03, [] { SetTextColour(-1); }},
       {"SetTextColour", 0x12, [] { SetTextColour(16); }},
       {"SetTextColour", 0x13, [] { SetTextColour(256); }},
       {"SetTextColour", 0x13, [] { SetTextColour(-1); }},
@@ -683,5 +690,35 @@
   EXPECT_EQ(CurrentScreen().pixels[63999], 9);
 }
 
+// Paints one byte in each of two opposite corners, the first in the lowest text colour and the
+// second in the highest, so that the limits are seen to take effect and not just to be accepted.
+TEST_F(ScreenTest, TextModeLimitsTakeEffect) {
+  const int status = RunProgram([] {
+    SetScreenMode(0x03);
+    // Colour 0 comes first because 15 is the default: the second call then has to change it back.
+    SetTextColour(0);
+    SetCursor(1, 1);
+    PrintText("a", false);
+    SetTextColour(15);
+    SetCursor(25, 80);
+    PrintText("z", false);
+  });
+  EXPECT_EQ(status, 0);
+  // The item in the last column fits, so nothing wraps or scrolls.
+  EXPECT_EQ(TextCell(1, 1), 'a');
+  EXPECT_EQ(TextCell(25, 80), 'z');
+  const ScreenView s = CurrentScreen();
+  bool firstAllZero = true, lastHas15 = false;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      firstAllZero = firstAllZero && s.pixels[y * s.width + x] == 0;
+      // Row 25 starts at line 24 * 16 and column 80 at x = 79 * 8.
+      lastHas15 = lastHas15 || s.pixels[(24 * 16 + y) * s.width + 79 * 8 + x] == 15;
+    }
+  }
+  EXPECT_TRUE(firstAllZero);
+  EXPECT_TRUE(lastHas15);
+}
+
 }  // namespace
 }  // namespace laia::platform::testing
